One long test in the reduced-decoding suite covers the small-pane wall, the zoom and the snapshot in a row. When it fails early, nothing is learnt about the later behaviours, and most of its picture checks look at a single pane. Please give these behaviours tests of their own, with the pictures of all four cameras checked on the wall. Also cover going from the 36-pane wall straight back to the split of four, where every camera must return to full pictures. The test for channels leaving the panes should check all four cameras on their return. Keep the existing checks.

The first test in this file walks through one long story. It starts a simulator, connects, shows a split of four, goes to 36 panes, zooms pane 1, comes back, takes a snapshot and expects the wall to be reduced again. Several of these steps use ASSERT_TRUE, which ends the test body. If `applied()` does not reach 0xF after the click on the 36 button, the zoom and the snapshot are not exercised at all, and a failure report names one behaviour while staying silent about the others.

The second weakness is coverage across the cameras. On the wall, the present lines wait for `PaneHolds(1, reduced, true)` and read the caption of pane 2. The other panes are covered only through the masks. A mask says what the receive thread decided, not what arrived in a pane buffer, so a wrong picture in pane 0 or pane 3 goes unnoticed there.

The return from the zoom is similar. After the second `ClickPane(1)` the test checks only that `applied()` is 0xF and then goes on to the snapshot. No picture is compared at that point, although it is an interesting one: channel 1 has just been full, and the other three have probably been without a decoder, because the zoom took them off the panes.

There is also a transition that the story does not include, namely 36 panes directly to four. The zoom makes one channel full while the others leave the panes. Going back to a split of four keeps all four channels shown and needs all four to become full, each from a point where decoding may start. This is the case where several channels of one DVR wait for that point together, so it deserves its own test.

I split the story at its natural seams: the wall, the zoom with its return, and the snapshot. The split of four becomes a further test between the last two. I considered leaving the long test whole and only appending cases, but that makes the early-exit problem worse. A shared set-up step for each scenario costs some lines in the fixture and gives each test a known starting state.

The set-up falls into three steps. `StartWindow` starts the simulator, writes the list and starts the application. `ShowFour` connects, turns the figures on, shows the split of four, waits for decoded pictures and pumps for 1200 ms. `ShowWall` clicks the 36 button and waits for the masks, the captions and the pictures. `StartWindow` is separate because the decoder test has to set `decoderIdle` before it connects, and the controller's limits are meant to be set before connecting.

I keep the 1200 ms pump inside `ShowFour` rather than only in the wall test. The present comment says that the size of the pictures is known after it, and the 3 s limits that follow the 36 click start from that state. Dropping the pump for the zoom and the snapshot would save a little time, but those tests would then start from a state that today's sequence never has. `ShowWall` likewise waits for reduced pictures before it returns, so the zoom still starts from a settled wall.

The simulator now has to outlive a helper function, so it becomes a fixture member held in a `std::optional` and created with `emplace`. Declaration order matters here. Members are destroyed in reverse order, so declaring `sim` last ends the process before the temporary folder with its clip and log goes away. It also ends before the base fixture's window and controller are destroyed, as the local variable does today.

Assertions inside helpers need care too. A failed ASSERT in a void helper returns only from that helper, and the calling test would carry on with a wall that never formed. I therefore wrap the calls to `ShowFour` and `ShowWall` in ASSERT_NO_FATAL_FAILURE. `StartWindow` contains no assertion, and `ExpectPanesHold` uses EXPECT so that one wrong pane does not hide the result of the next; its message carries the pane number.

As a first example, suppose the masks reach 0xF but pane 3 keeps a picture that is in neither reference set. With the present lines the wall step passes, because pane 1 holds a reduced picture and pane 2's caption starts with the right word. With the new lines, `ExpectPanesHold(reduced, true, 5s)` reaches index 3, `PaneHolds` stays false for 5 s, and the failure says pane 3.

As a second example, take the wall with full-picture counts of {70, 70, 70, 70} when the split of four is clicked. If channel 2 stays reduced, `applied()` remains 0x4 and its count remains 70. The present lines never make this transition, so nothing fails. The new test expects `applied()` to become 0 and channel 2's count to exceed 73, so both expectations fail, and the second one names the channel.

The wall test also gains a check that the full counts stand still while channel 3 decodes more than three further pictures. This is safe only after `ShowWall` has seen a reduced picture in every pane, because a frame queued before the switch could otherwise still be decoded in full and raise a count. `FullPictures` counts pictures decoded with the filter, so equality of the four counts is the right statement.

I deliberately do not expect a key-frame request in the new split test. The clip comes round to its own IDR picture, and if that frame happens to be the next one after the click, the channels can go full without asking. The zoom test keeps its own key-frame count as it stands. What the new test pins down is the outcome: no channel wanted or applied as reduced, full counts rising on each channel, exact full-decode pictures in each pane, and captions without the word.

The comparison after the snapshot follows the same reasoning. Once `applied()` is back at 0xF, the pictures up to the next IDR picture still build on full ones and match neither list exactly, so the wait has the same 5 s that the wall allows for the clip to come round. The decoder test likewise extends its final comparison from pane 3 to all four panes. The price is three more application starts in the suite, and anyone who filters by the old long test name has to use the new names.

@@ -1,7 +1,8 @@
 // Reduced decoding as the window drives it: a split of small panes decodes its channels without
 // the deblocking filter, a zoom makes the zoomed channel full again at a key frame it asked for,
-// the figures say which channels are reduced, and a snapshot waits for full pictures; a channel
-// that leaves the panes gives its decoder back at once.
+// a split of large panes makes all of them full, the figures say which channels are reduced, and
+// a snapshot waits for full pictures; a channel that leaves the panes gives its decoder back at
+// once.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/dvr/DvrSlot.h"
 #include "gui/main/VideoView.h"
@@ -71,6 +73,51 @@
         return static_cast<int>(LinesStartingWith(ReadLines(log), "KEYFRAME").size());
     }
     QString Figures(int pane) { return window->paneCaptions().TextFor(*vc, pane); }
+    // The pictures decoded in full so far, per camera.
+    std::vector<uint32_t> FullCounts() {
+        std::vector<uint32_t> counts;
+        for (int ch = 0; ch < 4; ++ch) {
+            counts.push_back(Channels().FullPictures(ch));
+        }
+        return counts;
+    }
+    // Each camera's pane comes to hold one of `pictures` (see PaneHolds), within `limit` each.
+    void ExpectPanesHold(const std::vector<Luma>& pictures, bool halved,
+                         std::chrono::milliseconds limit) {
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_TRUE(WaitUntil([&] { return PaneHolds(ch, pictures, halved); }, limit))
+                << "pane " << ch;
+        }
+    }
+    // The window with a DVR of four cameras in its list, not connected yet.
+    void StartWindow() {
+        sim.emplace(std::vector<std::string>{"--listen", "127.0.0.1:0", "--account",
+                                             "admin:1234:2:4", "--h264", file, "--log", log});
+        WriteList({Entry(At(*sim), "Gate")});
+        StartApp();
+    }
+    // The four cameras in a split of four, for long enough that their pictures' size is known.
+    void ShowFour() {
+        StartWindow();
+        ConnectDvr(0);
+        window->paneCaptions().figures = true;
+        window->splitButton(4)->click();
+        ASSERT_TRUE(WaitUntil([&] { return vc->GetNetCtrlStruct(0).stats[3].decoded.load() > 3; }));
+        Pump(1200ms);
+    }
+    // 36 panes on this window: each is under half of a CIF picture, so every camera goes reduced.
+    void ShowWall() {
+        ASSERT_LE(window->videoView()->width() * window->videoView()->devicePixelRatio(), 6 * 176);
+        window->splitButton(36)->click();
+        ASSERT_TRUE(WaitUntil([&] { return Channels().wanted() == 0xFu; }, 3s));
+        ASSERT_TRUE(WaitUntil([&] { return Channels().applied() == 0xFu; }, 3s));
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_TRUE(Figures(ch).startsWith(u"reduced  "_s)) << Figures(ch).toStdString();
+        }
+        // The clip comes round to its IDR picture: from there the panes show reduced pictures,
+        // at half their size (all a pane can show).
+        ExpectPanesHold(reduced, true, 5s);
+    }
 
     TempDir logs;
     std::string log = logs.File("dvr.log");
@@ -78,33 +125,30 @@
     std::vector<Luma> full;
     std::vector<Luma> reduced;
     BoxAnswerer answerer;
+    std::optional<SimProcess> sim;  // last: it ends before the folder of its files goes
 };
 
-TEST_F(Reduced, SmallPanesDecodeReducedAZoomGoesFullAtAKeyFrameAndASnapshotWaitsForFullPictures) {
+TEST_F(Reduced, SmallPanesDecodeReducedAndTheFiguresSaySo) {
     for (std::size_t i = 0; i < full.size(); ++i) {
         ASSERT_NE(full[i], reduced[i]) << "the filter left picture " << i << " alone";
     }
-    SimProcess sim(
-        {"--listen", "127.0.0.1:0", "--account", "admin:1234:2:4", "--h264", file, "--log", log});
-    WriteList({Entry(At(sim), "Gate")});
-    StartApp();
-    ConnectDvr(0);
-    window->paneCaptions().figures = true;
-    window->splitButton(4)->click();
-    ASSERT_TRUE(WaitUntil([&] { return vc->GetNetCtrlStruct(0).stats[3].decoded.load() > 3; }));
-    Pump(1200ms);  // the size of the pictures is known: still nothing to reduce
+    ASSERT_NO_FATAL_FAILURE(ShowFour());
+    // The size of the pictures is known: still nothing to reduce.
     EXPECT_EQ(Channels().wanted(), 0u);
     EXPECT_FALSE(Figures(0).contains(u"reduced"_s)) << Figures(0).toStdString();
 
-    // 36 panes on this window: each is under half of a CIF picture.
-    ASSERT_LE(window->videoView()->width() * window->videoView()->devicePixelRatio(), 6 * 176);
-    window->splitButton(36)->click();
-    ASSERT_TRUE(WaitUntil([&] { return Channels().wanted() == 0xFu; }, 3s));
-    ASSERT_TRUE(WaitUntil([&] { return Channels().applied() == 0xFu; }, 3s));
-    EXPECT_TRUE(Figures(2).startsWith(u"reduced  "_s)) << Figures(2).toStdString();
-    // The clip comes round to its IDR picture: from there the pane shows reduced pictures, at
-    // half their size (all the pane can show).
-    EXPECT_TRUE(WaitUntil([&] { return PaneHolds(1, reduced, true); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ShowWall());
+    // While the wall stays, pictures go on and none is decoded in full.
+    const std::vector<uint32_t> fullBefore = FullCounts();
+    const uint32_t decoded = vc->GetNetCtrlStruct(0).stats[3].decoded.load();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return vc->GetNetCtrlStruct(0).stats[3].decoded.load() > decoded + 3; }, 5s));
+    EXPECT_EQ(FullCounts(), fullBefore);
+}
+
+TEST_F(Reduced, AZoomGoesFullAtAKeyFrameAndTheWallComesBackReduced) {
+    ASSERT_NO_FATAL_FAILURE(ShowFour());
+    ASSERT_NO_FATAL_FAILURE(ShowWall());
 
     // A zoom shows channel 1 large: full again from a key frame the client asked for.
     const int keysBefore = KeyFramesSent();
@@ -119,14 +163,37 @@
     EXPECT_TRUE(WaitUntil([&] { return PaneHolds(1, full, false); }, 1500ms));
     EXPECT_FALSE(Figures(1).contains(u"reduced"_s)) << Figures(1).toStdString();
 
-    // Back to the wall: reduced again. A snapshot first makes every channel full and opens its
-    // dialog once each has shown full pictures; then the wall is reduced again.
+    // Back to the wall: reduced again, the zoomed camera and those that had left the panes.
     ClickPane(1);
     ASSERT_TRUE(WaitUntil([&] { return Channels().applied() == 0xFu; }, 3s));
-    uint32_t fullAtStart[4];
+    ExpectPanesHold(reduced, true, 5s);
+}
+
+// No channel leaves the panes here: all four go from reduced to full while they are shown.
+TEST_F(Reduced, ASplitOfLargePanesMakesEveryChannelFullAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowFour());
+    ASSERT_NO_FATAL_FAILURE(ShowWall());
+    const std::vector<uint32_t> fullBefore = FullCounts();
+    window->splitButton(4)->click();
+    EXPECT_TRUE(WaitUntil([&] { return Channels().wanted() == 0u; }, 3s));
+    EXPECT_TRUE(WaitUntil([&] { return Channels().applied() == 0u; }, 5s));
     for (int ch = 0; ch < 4; ++ch) {
-        fullAtStart[ch] = Channels().FullPictures(ch);
-    }
+        EXPECT_TRUE(
+            WaitUntil([&] { return Channels().FullPictures(ch) > fullBefore[ch] + 3; }, 5s))
+            << "channel " << ch;
+    }
+    ExpectPanesHold(full, false, 3s);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_FALSE(Figures(ch).contains(u"reduced"_s)) << Figures(ch).toStdString();
+    }
+}
+
+// A snapshot first makes every channel full and opens its dialog once each has shown full
+// pictures; then the wall is reduced again.
+TEST_F(Reduced, ASnapshotWaitsForFullPicturesAndTheWallIsReducedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowFour());
+    ASSERT_NO_FATAL_FAILURE(ShowWall());
+    const std::vector<uint32_t> fullAtStart = FullCounts();
     bool waited = false;
     bool fullWhenOpen = false;
     QTimer poll;
@@ -154,15 +221,13 @@
     EXPECT_TRUE(waited);
     EXPECT_TRUE(fullWhenOpen);
     EXPECT_TRUE(WaitUntil([&] { return Channels().applied() == 0xFu; }, 3s));
+    ExpectPanesHold(reduced, true, 5s);
 }
 
 // The window tells the DVR which channels its panes show: one that leaves them keeps no decoder
 // (long before a silent stream's would go), and one that comes back shows whole pictures again.
 TEST_F(Reduced, AChannelThatLeavesThePanesGivesItsDecoderBackAndComesBackWhole) {
-    SimProcess sim(
-        {"--listen", "127.0.0.1:0", "--account", "admin:1234:2:4", "--h264", file, "--log", log});
-    WriteList({Entry(At(sim), "Gate")});
-    StartApp();
+    StartWindow();
     vc->limits.decoderIdle = 60s;
     ConnectDvr(0);
     window->splitButton(4)->click();
@@ -180,7 +245,7 @@
     const uint32_t before = vc->GetNetCtrlStruct(0).stats[3].decoded.load();
     EXPECT_TRUE(WaitUntil(
         [&] { return vc->GetNetCtrlStruct(0).stats[3].decoded.load() > before + 3; }, 5s));
-    EXPECT_TRUE(WaitUntil([&] { return PaneHolds(3, full, false); }, 3s));
+    ExpectPanesHold(full, false, 3s);
     for (int ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(vc->GetNetCtrlStruct(0).stats[ch].dropped.load(), 0u) << "channel " << ch;
     }
